The puzzle demo only ever aims each piece at its right place, so a normal run never shows what happens when a child lets go somewhere else. A board that accepts a piece dropped far from its place, or leaves it lying there, would still pass. Please have the demo first let the first piece go in the middle of the board. It should fail if that piece counts as placed or does not leave the middle again, and then build the puzzle in the usual order. This makes the run both a fuller demonstration and a better end-to-end check.

The demo is both a showpiece and an end-to-end check, and today it covers only one half of what a release can do. `DragPiece` always moves a piece to the point given by `PlaceOf(k)`, and the step after it returns as soon as `placed` is true. The other outcome, a release that misses, is only handled as an accident: the retry branch waits a second and drags the same piece again.

That leaves a gap in what a green run proves. Suppose the board accepted a release at any distance. Every piece would still be aimed at its right place, every `placed` would be true, and the demo would end normally. If a missed piece stayed lying on the board, a run in which every drag lands would not notice either. The cause is the script itself, which contains no deliberate miss.

I want exactly one deliberate miss, made with piece 0 before the normal loop starts. Pieces are in grid order from the bottom left, so piece 0 belongs in a corner on every grid the game offers, and the middle of the board is well outside its accept range. A middle piece would be a poor choice, because its place can be close to the drop point. The board is also still empty at that moment, so no placed piece lies under the drop.

The drop point could have been another piece's place, such as the opposite corner, and the miss itself would work the same way. The check afterwards would be weaker, though. The pieces wait along the left and right edges of the starting area, and on a crowded screen such a waiting place may come near an outer cell. The middle of the board is the point farthest from both edges, so "it has left the drop point" is easy to tell there. I take the middle as the origin of the piece's parent, the same space in which `PlaceOf` reads `rightPosition`.

Two separate checks are needed after the release. If the piece wrongly snaps into its corner, it has also left the middle, so a position check alone would accept it. The `placed` flag catches that case. If the piece stays where it was dropped, `placed` is false and only the position reveals the fault. I read `placed` after the time for the flight back, so it is seen even if it were set only at the end of the snap.

For the position I convert the piece's centre into the board's space and compare its distance from the origin with the board's own `acceptRange`, which defaults to 100. A piece still lying at (0, 0) has distance 0, so the condition is false and the demo keeps waiting until the step times out and fails. A piece back at, say, (-900, 300) has distance of about 949, so the demo goes on. I do not compare with a remembered starting position, because a new layout during the run would move the waiting place and make a correct return look wrong. Using a wait instead of a single look also tolerates a return that takes a little longer than expected.

For the time of the flight, the retry branch has a bare `1`. The deliberate miss needs the same pause, so I give it one name, `kFlyBack`, built from `GamePuzzlePiece::kFlyDuration` plus 0.2 s. That duration is 0.8 s, so the sum is still 1 s and a retry waits as long as before. If the flight is ever made slower, both pauses follow it.

After the miss, the loop still starts at piece 0, so the piece that flew back is also the next one picked up. Nothing has to be skipped or reordered, and the piece keeps its full `kRetries` for the real attempt. If it was brought to the front when it was picked up, which still has to be checked, it cannot block a neighbour for long, since it is the first to leave the side. The steps queued inside a `Then` callback are played before the rest of the queue, so the miss finishes before the first real drag and the wait for the end screen still comes last.

An empty board needs some care. At present, `n == 0` reports a failure and then falls through to a loop that runs zero times. With the miss placed in between, falling through would queue a drag of a piece that does not exist, so the callback now returns right after `Fail`. The message stays as it is. The drag's object finder also moves into a small helper, `ObjectOf`, because both kinds of drag and the position check need the same lookup.

The layout tour plays this demo too, with its own options, so its puzzle run also gets the extra drag and becomes a few seconds longer. I accept that, since a return to a crowded starting area is worth exercising. The runs to try are all four sizes, 4, 6, 12 and 20 pieces, each of which should reach the end screen. Setting `acceptRange` to a huge value temporarily should make the new check fail on `placed`, and suppressing the flight back should make the wait for the piece time out.

@@ -17,6 +17,9 @@
 constexpr int kDragFrames = 24;  // 0.4 s per piece
 constexpr float kThink = 0.2f;   // seconds between pieces
 constexpr int kRetries = 2;      // a release that misses is tried again
+constexpr int kMissed = 0;       // the corner piece first let go in the middle of the board
+// Seconds for a missed piece's way back to the side, and a moment to settle.
+constexpr float kFlyBack = GamePuzzlePiece::kFlyDuration + 0.2f;
 
 GamePuzzle* Board() {
     return CurrentScreenAs<GamePuzzle>();
@@ -26,6 +29,30 @@
     GamePuzzle* board = Board();
     if (!board || k >= static_cast<int>(board->pieces.size())) return nullptr;
     return board->pieces[k].get();
+}
+
+SceneObject* ObjectOf(int k) {
+    GamePuzzlePiece* piece = PieceAt(k);
+    return piece ? &piece->object() : nullptr;
+}
+
+// The world point of the middle of the board that piece k lies on.
+std::optional<Vec3> MiddleOfBoard(int k) {
+    SceneObject* object = ObjectOf(k);
+    SceneObject* board = object ? object->parent() : nullptr;
+    if (!board) return std::nullopt;
+    return board->localToWorld().TransformPoint({0, 0, 0});
+}
+
+// Whether piece k is farther from the middle of the board than the board's accept range.
+bool AwayFromMiddle(int k) {
+    const GamePuzzle* screen = Board();
+    const SceneObject* object = ObjectOf(k);
+    if (!screen || !object || !object->parent()) return false;
+    const std::optional<Vec3> center = DemoPlayer::CenterOf(object);
+    if (!center) return false;
+    const Vec3 onBoard = object->parent()->worldToLocal().TransformPoint(*center);
+    return onBoard.xy().Length() > screen->acceptRange;
 }
 
 // The world point of a piece's place on the board: its right position in the board's space.
@@ -41,11 +68,7 @@
     const std::string what = "piece " + std::to_string(k + 1);
     d.Drag(
         what + " to its place",
-        [k]() -> SceneObject* {
-            GamePuzzlePiece* piece = PieceAt(k);
-            return piece ? &piece->object() : nullptr;
-        },
-        [k] { return PlaceOf(k); }, kDragFrames);
+        [k] { return ObjectOf(k); }, [k] { return PlaceOf(k); }, kDragFrames);
     d.Then("check " + what, [k, what, retriesLeft](DemoPlayer& p) {
         GamePuzzlePiece* piece = PieceAt(k);
         if (piece && piece->placed) return;
@@ -54,9 +77,26 @@
             return;
         }
         // It flies back to the side first; take it from there again.
-        p.WaitSeconds(1);
+        p.WaitSeconds(kFlyBack);
         DragPiece(p, k, retriesLeft - 1);
     });
+    d.WaitSeconds(kThink);
+}
+
+// Lets piece k go in the middle of the board, far from its place, and checks that the board
+// does not take it and that it flies back to the side.
+void MissPiece(DemoPlayer& d, int k) {
+    const std::string what = "piece " + std::to_string(k + 1);
+    d.Drag(
+        what + " to the middle of the board",
+        [k] { return ObjectOf(k); }, [k] { return MiddleOfBoard(k); }, kDragFrames);
+    d.WaitSeconds(kFlyBack);
+    // A piece wrongly taken has left the middle too, so its flag is looked at first.
+    d.Then("check the miss of " + what, [k, what](DemoPlayer& p) {
+        const GamePuzzlePiece* piece = PieceAt(k);
+        if (piece && piece->placed) p.Fail(what + " was taken far from its place");
+    });
+    d.WaitUntil(what + " back at the side", [k] { return AwayFromMiddle(k); });
     d.WaitSeconds(kThink);
 }
 
@@ -78,7 +118,12 @@
     d.Then("every piece", [](DemoPlayer& p) {
         const GamePuzzle* board = Board();
         const int n = board ? static_cast<int>(board->pieces.size()) : 0;
-        if (n == 0) p.Fail("the board has no pieces");
+        if (n == 0) {
+            p.Fail("the board has no pieces");
+            return;
+        }
+        // One miss before the building starts, while the board is still empty.
+        MissPiece(p, kMissed);
         for (int k = 0; k < n; ++k) DragPiece(p, k, kRetries);
     });
     d.WaitUntil("end screen", [] { return OnScreen("PuzzleEnd"); }).WaitForInput();
